The face picture tests accept any loaded picture that is not empty, so a picture with the wrong sides or an incomplete buffer passes the notice matrix. The BMP pixel comparison also reads the decoded buffer without checking its length first, and it leaves out 8-bit files. Loaded pictures should be held to the file's size and a complete buffer, and 8-bit BMP colours should be compared too.

In the notice matrix, the only statement about a decoded picture is `EXPECT_EQ(picture.Empty(), c.code != 0)`. `SChosenPicture::Empty()` is false as soon as both sides are positive and `bgra` holds anything. A 40 by 30 file that decodes as 30 by 40 therefore still satisfies the check, and so does one whose buffer holds a single byte. The contract of `SChosenPicture` is stricter: 4 bytes per pixel and exactly `width` pixels a row.

The BMP pixel test has a related fault. It asserts `loaded.width` and `loaded.height`, then goes straight to the loops that form `loaded.bgra.data() + (y * 5 + x) * 4`. Suppose the decoder returns 5 by 3 with only 3 bytes per pixel, which is 45 bytes. Both assertions hold, yet the last pixel starts at offset 56, so the test itself reads beyond the buffer instead of reporting a failure. With a fatal check for 5 * 3 * 4 = 60 bytes ahead of the loops, the same result stops there with a clear message. It has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would let the loops run anyway.

For the matrix I give `Case` a width and a height with default values of 40 and 30, the size of `small`. Most loading cases are built from `small`, so their rows stay as they are, and only `edge.bmp` has to state 4096 and 1. The defaults are literals because a member initializer in a local struct cannot use the local variable `small`. I could take the size from `picture.width` and `picture.height` and check only the buffer, but then swapped sides would still pass. Refused cases keep the existing `Empty()` and notice checks and skip the size checks, since their defaults mean nothing there. For `edge.bmp` the expected buffer is 4096 * 1 * 4 = 16384 bytes. These checks can be non-fatal, because nothing in that loop indexes the buffer.

The `stored` table compares pixels for 24-bit and 32-bit files only, so a palette read with red and blue swapped would go unnoticed in an 8-bit file. `WriteBmp` keeps the picture's first 256 colours in the palette, and a 5 by 3 picture has at most 15, so no colour is lost and the exact comparison stays valid. I add the bottom-up 8-bit form, because the matrix already expects an 8-bit file of that row order to load. I leave top-down 8-bit out, since whether the decoder takes that form still has to be checked.

I do not compare pixels for the JPEG cases: the encoding is lossy, so an exact match would be wrong, and their size and buffer length are what can be pinned down safely. Alpha also stays out, because `SChosenPicture` does not say which value a 24-bit file receives. The decoder most likely meets the new expectations already, as they only restate what its header promises.

@@ -71,13 +71,16 @@
         std::vector<uint8_t> bytes;
         int32_t code;
         uint32_t message;
+        // The size a loaded picture must have: that of small unless the case gives another. Unused when refused.
+        int32_t width = 40;
+        int32_t height = 30;
     } cases[] = {
         {"ok.bmp", bmp24, 0, 0},
         {"ok32.BMP", kvtools::WriteBmp(small, 32, true), 0, 0},
         {"ok.jpg", kvtools::WriteJpeg(small, JpegKind::Colour), 0, 0},
         {"ok.JPEG", kvtools::WriteJpeg(small, JpegKind::Progressive), 0, 0},
         {"ok.jpe", kvtools::WriteJpeg(small, JpegKind::Colour), 0, 0},
-        {"edge.bmp", kvtools::WriteBmp(kvtools::MakePatternPicture(4096, 1, 1), 24, false), 0, 0},
+        {"edge.bmp", kvtools::WriteBmp(kvtools::MakePatternPicture(4096, 1, 1), 24, false), 0, 0, 4096, 1},
         {"wide.bmp", kvtools::WriteBmp(kvtools::MakePatternPicture(4097, 1, 1), 24, false), 1, 2285},
         {"tall.jpg", kvtools::WriteJpeg(kvtools::MakePatternPicture(8, 4097, 1), JpegKind::Colour), 1, 2285},
         {"grey.jpg", kvtools::WriteJpeg(small, JpegKind::Grayscale), 7, 3099},
@@ -107,6 +110,13 @@
         EXPECT_EQ(code, c.code) << c.name;
         EXPECT_EQ(FacePictureNoticeMessage(code), c.message) << c.name;
         EXPECT_EQ(picture.Empty(), c.code != 0) << c.name;
+        if (c.code != 0)
+            continue;
+        // A loaded picture has the file's size and 4 bytes for every pixel of it.
+        EXPECT_EQ(picture.width, c.width) << c.name;
+        EXPECT_EQ(picture.height, c.height) << c.name;
+        const size_t pixels = static_cast<size_t>(c.width) * static_cast<size_t>(c.height);
+        EXPECT_EQ(picture.bgra.size(), pixels * 4) << c.name;
     }
     SChosenPicture missing;
     EXPECT_EQ(LoadChosenPicture((m_temp.Path() / "gone.bmp").string().c_str(), missing), 5);
@@ -118,7 +128,13 @@
     struct Stored {
         int bits;
         bool topDown;
-    } stored[] = {{24, false}, {24, true}, {32, false}, {32, true}};
+    } stored[] = {
+        {8, false},  // at most 15 colours, so the palette holds each of them
+        {24, false},
+        {24, true},
+        {32, false},
+        {32, true},
+    };
     for (const Stored& form : stored) {
         const std::string name = "p" + std::to_string(form.bits) + (form.topDown ? "t" : "b") + ".bmp";
         SChosenPicture loaded;
@@ -128,6 +144,8 @@
         ASSERT_EQ(loaded.width, 5) << name;
         ASSERT_EQ(loaded.height, 3) << name;
         int wrong = 0;
+        // The loops read 4 bytes for each pixel, so a short buffer must stop the test here.
+        ASSERT_EQ(loaded.bgra.size(), 5u * 3u * 4u) << name;
         for (int32_t y = 0; y < 3; ++y) {
             for (int32_t x = 0; x < 5; ++x) {
                 const uint8_t* bgra = loaded.bgra.data() + (y * 5 + x) * 4;
